When the delegate refuses a query, the report says only that it was refused, so the user cannot tell why. The report should carry the delegate's explanation or, if it gives none, a short text when the device is offline, busy or denies permission.

In validate, the handler asks the delegate about the query and reads only the accepted field of the answer. On a refusal it calls report with an empty QString, error true and status 4. The Verdict that comes back also has a message, which CmdValidator declares as the text for the caller's report, and a reason code. Both are lost with the temporary, so whoever receives the report sees the same thing for every refusal by the delegate.

The main step is to keep the Verdict in a local variable and pass its message on. That alone is not enough, because the message may be empty while reason still says why. The signature of report has no room for a reason code, and a new status number would disturb receivers that know 4 as refused. Turning the code into text is therefore the compatible way. The delegate's own message must come first, since it is probably more specific than anything I can derive from a code. I supply texts only for e_RefusedOffline, e_RefusedNoPermission and e_RefusedBusy, whose names say plainly what to tell the user. For the other codes I rely on the delegate's message rather than guess at wording.

Take query 12 with sub-operation 0, refused with the message "Device is asleep". Today the report has an empty message and status 4; afterwards it has "Device is asleep" and status 4. If the same query is refused with an empty message and e_RefusedOffline, the message changes from empty to "The device is offline." With e_NoReason and no message it stays empty.

The fallback texts go through QCoreApplication::translate, which is thread-safe. That matters because a QueryHandler can also be made on a routine thread. Tests should pin down the delegate's message arriving unchanged, its precedence over the reason code, the three fallback texts, and the empty message for e_NoReason. The option, sub-operation, error flag and status should be checked as unchanged in each case.

@@ -9,6 +9,8 @@
 #include "devopt/operation.h"
 #include "legacy/communicationcmd.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 constexpr int AllDataOption = 1;
@@ -19,6 +21,24 @@
 // Bytes before an item's data. The item's first byte is its length, which counts this header too,
 // and the second is its option.
 constexpr int ItemHeader = 4;
+
+// The text for the report of a refused query: the delegate's own message, or else a short one for
+// the reasons that explain themselves; empty for any other.
+QString refusalMessage(const CmdValidator::Verdict &verdict)
+{
+    if (!verdict.message.isEmpty())
+        return verdict.message;
+    switch (verdict.reason) {
+    case CmdValidator::e_RefusedOffline:
+        return QCoreApplication::translate("QueryHandler", "The device is offline.");
+    case CmdValidator::e_RefusedNoPermission:
+        return QCoreApplication::translate("QueryHandler", "No permission for this query.");
+    case CmdValidator::e_RefusedBusy:
+        return QCoreApplication::translate("QueryHandler", "The device is busy.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -52,8 +72,9 @@
     // With no delegate to ask, the query is dropped without a report.
     if (hasNoDelegate())
         return false;
-    if (!delegate()->validate(true, false, cmd, subopt).accepted) {
-        report(cmd, subopt, QString(), true, 4);
+    const Verdict verdict = delegate()->validate(true, false, cmd, subopt);
+    if (!verdict.accepted) {
+        report(cmd, subopt, refusalMessage(verdict), true, 4);
         return false;
     }
     return true;
